The find options tests say nothing about a request that repeats a member, such as two directions for one sort path or two limits. Pin down that the last value decides, good or bad, and that a repeated sort path keeps its first position, since key order decides the results.

The JSON reader accepts an object with a repeated key: by its contract, the key keeps its first position and takes the last value. FindOptions::from_json therefore never sees the earlier value. That matters for a find, because member order in the sort object is key priority and a bad direction fails the whole call. The cases around the bad-direction test and at the end of the table of unusable values name each member once, so this combined behaviour is unprotected there. If repeated keys were ever handled differently, a client could get another sort order or an unexpected error.

I keep the checks at the level of parse, which goes from request text to FindOptions, because the rule only appears when the reader and from_json work together. Building a JsonValue::Object by hand would bypass the reader, which is the part that resolves the repetition. The sort cases need the exact SortSpec, while the table compares only has_sort for the sort, so they get a test of their own. Skip and limit fit the existing table as two more rows.

For {"a":2,"b":1,"a":-1} as the sort, the call has to succeed and give a descending, then b ascending: the direction 2 is replaced before any direction is read, and a stays ahead of b. The reverse situation, {"a":1,"a":2}, has to fail with InvalidQuery, because the value that survives is the bad one. A repeated "sort" member is worth its own case too, since the second object replaces the first whole, and a path found only in the first object must not reach the SortSpec.

For skip and limit, the last value counts even when it is unusable. A limit of "x" followed by 5 gives 5, whereas a skip of 4 followed by -1 leaves skip absent and does not fall back to 4. The second row also carries a limit of 5, which shows that dropping skip leaves its neighbour alone. These are extra expectations on present behaviour, so nothing changes for callers of from_json.

@@ -42,6 +42,24 @@
   EXPECT_EQ(*o->sort, (SortSpec{{"", false}, {"x..y", true}}));
 }
 
+TEST(FindOptions, RepeatedSortMemberTakesTheLastValue) {
+  // The JSON reader keeps a repeated key at its first position with its last value: "a" still
+  // sorts ahead of "b", and its bad direction is gone before the directions are read.
+  auto o = parse(R"({"sort":{"a":2,"b":1,"a":-1}})");
+  ASSERT_TRUE(o.has_value()) << o.error();
+  ASSERT_TRUE(o->sort.has_value());
+  EXPECT_EQ(*o->sort, (SortSpec{{"a", true}, {"b", false}}));
+  // A repeated sort object replaces the earlier one whole; the two are not merged.
+  o = parse(R"({"sort":{"a":1},"sort":{"b":-1,"c":1}})");
+  ASSERT_TRUE(o.has_value()) << o.error();
+  ASSERT_TRUE(o->sort.has_value());
+  EXPECT_EQ(*o->sort, (SortSpec{{"b", true}, {"c", false}}));
+  // A good direction does not save the call when a bad one follows it.
+  o = parse(R"({"sort":{"a":1,"a":2}})");
+  ASSERT_FALSE(o.has_value());
+  EXPECT_TRUE(o.error().is<EngineError::InvalidQuery>());
+}
+
 TEST(FindOptions, BadSortDirectionFailsTheCall) {
   for (const char* dir : {"0", "2", "-2", "1.0", "-1.0", "1e0", "10", "-0", "\"desc\"", "\"1\"",
                           "true", "null", "[1]", "{\"$meta\":1}", "99999999999999999999999"}) {
@@ -83,6 +101,9 @@
       {R"({"skip":18446744073709551615,"limit":3})", false, UINT64_MAX, 3},
       {R"({"skip":[1],"limit":{"n":1}})", false, std::nullopt, std::nullopt},
       {R"({"sort":{"a":1},"skip":"x","limit":7,"other":1})", true, std::nullopt, 7},
+      // Of a repeated member the last value counts, even when it is the unusable one.
+      {R"({"limit":"x","limit":5})", false, std::nullopt, 5},
+      {R"({"skip":4,"limit":5,"skip":-1})", false, std::nullopt, 5},
   };
   for (const auto& c : cases) {
     auto o = parse(c.json);
